A download tells a language change by the marks in its lock file, and falls back on the language folders' identities when that file no longer stands under its name at the end. The placement test covers a run whose lock file stays in place and a run without one, but not a lock file lost midway. Please cover a removed and a replaced lock file for each language-change case, so that the fallback cannot break unnoticed.

The table test runs each Case twice, with with_lock_file true and then false. The expectation follows from that flag alone: told is c.marks > 0 with a lock file and c.by_folders without one. LanguageChangeWatch documents a third situation. A run can take its lock file, note its marks, and find at the end that the file no longer stands under its name. DownloadFolderLock::language_marks then answers none, and the watch has to go by the folders. Neither value of the flag reaches that path, so a watch that answered "no change" whenever the marks became unreadable would still pass.

I replace the boolean with four states of the lock file: it stands, it was removed, it was replaced, or there never was one. Every Case runs through all four. A separate test for the lost file would have to repeat the folder setup and the change functions, while the table already holds both expected answers for each change. The lock-taking code can keep its with_lock_file name, now derived from the state. Only the standing file leads to c.marks > 0, and the other three states lead to c.by_folders.

The moment of the loss matters. I take the file away after the marks are written and after c.change has run, so the marks really exist in the file the run still holds open, and only its name is lost. Removing it earlier would mean that mark_language_change finds no file and has nothing to write, which is a weaker case. For the replaced file I write a new one that holds a single byte, the size noted at the listing. A watch that merely compared the size of whatever stands under the name would see no difference there, so this state also pins that a stranger's file is not read as the run's own.

Two kinds of row show the difference. The last row, the link replaced by a real folder, has marks 0 and by_folders true. With a standing file told is false, and it stays false under the new lines. With the file removed or replaced, told becomes true, so the check must report language_changed and 3 kept files missing. A row with marks 2 and by_folders false, a change followed by its undo, goes the other way: told is true while the file stands and false once it is lost, because the undo gives the folders their identities back. That is the documented limit of the fallback, and the test should state it rather than hide it.

The comment above the test speaks only of a run that holds no lock file, so it has to name the lost file as well. The trace text has to tell the four states apart, since three of them are told by the folders and a failure would otherwise be ambiguous. I assert that fs::remove really removed something, because otherwise a renamed lock file would quietly turn the removed state into the standing one. The expectations after told need no change, as they depend only on told and on the Case.

@@ -113,9 +113,9 @@
 
 // Zerith Classic and World of Warcraft: no launch copies a language back into their language folders, so the files
 // below them are looked for as any other, and once a language change ran (it marks the download's lock file before its
-// first rename) none of them counts as in place, whatever its size. Where the run holds no lock file it goes by the
-// language folders' identities, which every change alters but a change and its undo restore, and a link the download
-// replaces alters too.
+// first rename) none of them counts as in place, whatever its size. Where the run holds no lock file, or its file no
+// longer stands under its name at the end, it goes by the language folders' identities, which every change alters but
+// a change and its undo restore, and a link the download replaces alters too.
 TEST(Placement, AClassicOrWorldOfWarcraftLanguageChangeLeavesNothingBelowTheLanguageFoldersInPlace) {
     struct Case {
         const char* what;
@@ -168,9 +168,21 @@
          },
          0, true, 3, 0},
     };
+    // What became of the run's lock file by the end: only one that still stands under its name has its marks read.
+    enum class LockFile { Stands, Removed, Replaced, None };
+    const struct {
+        LockFile lock_file;
+        const char* what;
+    } runs[] = {
+        {LockFile::Stands, ", told by marks"},
+        {LockFile::Removed, ", told by the folders (lock file removed)"},
+        {LockFile::Replaced, ", told by the folders (lock file replaced)"},
+        {LockFile::None, ", told by the folders (no lock file)"},
+    };
     for (const Case& c : cases)
-        for (const bool with_lock_file : {true, false}) {
-            SCOPED_TRACE(std::string{c.what} + (with_lock_file ? ", told by marks" : ", told by the folders"));
+        for (const auto& run : runs) {
+            SCOPED_TRACE(std::string{c.what} + run.what);
+            const bool with_lock_file = run.lock_file != LockFile::None;
             test::TempDir root;
             const fs::path game = root.path() / "game";
             ExpectedFiles kept;
@@ -199,7 +211,12 @@
             for (int n = 0; n < c.marks; ++n)
                 ASSERT_TRUE(mark());
             c.change(game);
-            const bool told = with_lock_file ? c.marks > 0 : c.by_folders;
+            if (run.lock_file == LockFile::Removed || run.lock_file == LockFile::Replaced)
+                ASSERT_TRUE(fs::remove(game / DownloadLockName));
+            // Another file under the name, of the size noted at the listing (one mark), is not the run's own.
+            if (run.lock_file == LockFile::Replaced)
+                test::write_file(game / DownloadLockName, "1");
+            const bool told = run.lock_file == LockFile::Stands ? c.marks > 0 : c.by_folders;
             const PlacementCheck check = check_placement(game, started_in, kept, queued, &watch);
             EXPECT_EQ(check.language_changed, told);
             EXPECT_EQ(check.kept_missing, told ? c.kept_missing : 0u);
